The style sheet tests never apply the sheet to one application under different pixel scales. A sheet that grew its sizes from the ones already stored, or that failed to shrink them again, would go unnoticed. Cover this: applying it repeatedly at 1.5 must not compound the button padding or tree row heights, and applying it at 1.0 afterwards must restore the expected options and state maps.

The test EveryStyleGetsItsOptionsAndOrderedStateMaps applies the sheet once to a fresh root, checks that the theme is clam, and then walks kSheet in a loop inside its own body. That comparison describes the correct state of the styles after any application at scale 1, but no other test can use it where it stands. What the sheet does to styles that already hold sizes from a different scale is therefore unchecked. theme::style promises that its paddings, borders and row heights are pixels at 96 DPI grown by tk::pixel_scale() as it is at the call, so the outcome should depend on the latest call and not on the calls before it.

I turn the loop into a free function, expect_sheet, and let the existing test call it after its theme check. The loop needs nothing from the fixture, because it asks Tk through tk::call and compares with kSheet, so it keeps its statements and its SCOPED_TRACE per style. GoogleTest's EXPECT macros work in a void function outside a test. The alternative is a second list of 96 DPI sizes in the new test, but that would repeat values that kSheet already holds and could drift away from them. Comparing raw Tk text before and after is also possible, but it would only show that two moments agree, not that the sizes are the right ones.

The new test applies the sheet at 1.0, then twice at 1.5, then at 1.0 again. The double application at 1.5 matters because a sheet that scaled stored values would give the right answer the first time and go wrong only on the next call. A Treeview row height of 30 becomes 45 at 1.5, and 45 is also what the second call must give. If the second call started from the stored 45, it would arrive at 67.5 before rounding, and the check would fail. For TButton the padding 14 7 becomes 21 11, since 10.5 rounds away from zero, and it has to stay there.

The last application covers the opposite direction. If the sheet kept the larger of the stored and the new size, the 1.5 checks would pass, but expect_sheet would then find 21 11 where kSheet wants 14 7. Because expect_sheet checks all rows, it also shows that colours, fonts and state maps survive the change of scale. With the present lines none of these sequences runs, so either mistake would leave this test of a single application green.

The scale belongs to the whole process, so the new test puts it back to 1.0 before its first check, and a failing expectation cannot leave 1.5 in force. It also sets 1.0 explicitly at the start, because on a high-DPI Windows screen creating the root may have measured another factor. The theme code needs no change, as the expectations follow from its documented contract.

@@ -215,9 +215,9 @@
   return n;
 }
 
-TEST_F(StyleTest, EveryStyleGetsItsOptionsAndOrderedStateMaps) {
-  theme::style(root_);
-  EXPECT_EQ(tk::call({"ttk::style", "theme", "use"}), "clam");
+// Checks every row of kSheet against what Tk reports now. The sizes in the rows are those of a
+// sheet applied at a pixel scale of 1.0.
+void expect_sheet() {
   for (const Sheet& row : kSheet) {
     SCOPED_TRACE(row.style);
     // Only what the sheet sets: clam has settings of its own besides.
@@ -233,6 +233,12 @@
     for (const auto& [option, value] : dict(row.maps))
       EXPECT_EQ(maps[option], value) << option;
   }
+}
+
+TEST_F(StyleTest, EveryStyleGetsItsOptionsAndOrderedStateMaps) {
+  theme::style(root_);
+  EXPECT_EQ(tk::call({"ttk::style", "theme", "use"}), "clam");
+  expect_sheet();
   // Only the tree area is left in the layout, without the field border around it that ttk's stock
   // Treeview layout has.
   EXPECT_EQ(tk::call({"ttk::style", "layout", "Nav.Treeview"}),
@@ -275,6 +281,27 @@
     EXPECT_EQ(tk::call({"ttk::style", "lookup", c.style, c.option}), c.expected)
         << c.style << " " << c.option;
   }
+}
+
+// Each call scales the sizes written in the sheet, not the ones an earlier
+// call left in the styles.
+TEST_F(StyleTest, ApplyingAgainTakesTheScaleOfThatCall) {
+  tk::set_pixel_scale(1.0);
+  theme::style(root_);
+  // Twice at 1.5: sizes grown from the stored ones would be right after the first call and too
+  // large after the second.
+  tk::set_pixel_scale(1.5);
+  theme::style(root_);
+  theme::style(root_);
+  // Back to 1.0 before the checks, so that a failing one cannot leave 1.5 behind.
+  tk::set_pixel_scale(1.0);
+  EXPECT_EQ(tk::call({"ttk::style", "lookup", "TButton", "-padding"}), "21 11");
+  EXPECT_EQ(tk::call({"ttk::style", "lookup", "Treeview", "-rowheight"}), "45");
+  EXPECT_EQ(tk::call({"ttk::style", "lookup", "Nav.Treeview", "-rowheight"}),
+            "51");
+  // The smaller sizes have to replace the larger ones again.
+  theme::style(root_);
+  expect_sheet();
 }
 
 TEST_F(StyleTest, WidgetsInEachStateLookAsTheSheetSays) {
